The startup probe can only press OK in a message box, so a startup test cannot follow any other choice, and a box without OK stays open. Let a test name the button to press through the PROBE_BUTTON environment variable, with OK still pressed by default.

In answer(), the probe asks a message box for its QMessageBox::Ok button and clicks that. If the box has none, the box is reported and stays open, as the comment there says. A box with Yes and No therefore blocks the started process, and with OK and Cancel a test can only ever see what follows OK. The header comment promises to answer as a person would, but a person can also pick another button.

The probe is loaded through LD_PRELOAD, so it has no arguments of its own, and the environment is the natural way to pass it a choice. I match on the button text without its mnemonic marker instead of on a StandardButton value. That also covers buttons with custom texts, and a test can write the name as a person reads it. The drawback is that the name has to match the text in the language the process runs in, and the comparison is case-sensitive.

With PROBE_BUTTON unset or empty, the choice is box->button(QMessageBox::Ok), exactly as now. A box that lacks the named button also falls back to OK, because one run may show a question first and a plain notice after it, and the notice should still be dismissed. The cost is that a misspelt name presses OK where the box has one, so a test should check the reported button texts as well. I guard against an empty name explicitly, since otherwise a button without text would match an unset variable.

For a box with "&Yes" and "&No", the present lines find no OK button and click nothing; with PROBE_BUTTON=No, the new lines click "&No". For a box with only OK, the same setting still clicks OK. The record for the box is written before the click and keeps its format, so existing expectations should hold. A test should pin down the named button, the fallback to OK and the unset case.

@@ -1,6 +1,7 @@
 // Loaded into a started lexmere process (LD_PRELOAD) by tst_startup: reports
 // on stderr what the process shows and answers it as a person would, by
-// pressing OK in a message box or closing the main window.
+// pressing OK in a message box or closing the main window. PROBE_BUTTON in the
+// environment names a button to press instead of OK in the boxes that have it.
 
 #include <QApplication>
 #include <QDir>
@@ -61,6 +62,19 @@
     return pooled;
 }
 
+// The button whose text, without the mnemonic marker, is the value of PROBE_BUTTON. A box without
+// such a button gets OK, so that a plain notice after a question is still answered. Null if the
+// box has no OK button either.
+QAbstractButton *buttonToPress(const QMessageBox *box)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("PROBE_BUTTON"));
+    for (QAbstractButton *button : box->buttons()) {
+        if (!wanted.isEmpty() && button->text().remove(QLatin1Char('&')) == wanted)
+            return button;
+    }
+    return box->button(QMessageBox::Ok);
+}
+
 // Everything is reported before the click or the close, since either may let the process go on to
 // its end. Other kinds of window are left alone.
 void answer(QWidget *widget)
@@ -75,9 +89,9 @@
                         buttons.join(QLatin1Char(',')),
                         box->icon() == QMessageBox::Warning ? QStringLiteral("warning") : QStringLiteral("other"))
                    .arg(visibleMainWindows()));
-        // A box without an OK button is reported but stays open.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
+        // A box with neither the named button nor OK is reported but stays open.
+        if (QAbstractButton *button = buttonToPress(box))
+            button->click();
         return;
     }
     if (auto *window = qobject_cast<QMainWindow *>(widget)) {
